The latitude and longitude fields misread coordinates copied from a map or a GPS receiver. A hemisphere letter, a curly or prime mark, or a degree sign in decimal format makes the angle or part of it read as 0. "48 51 24.5" in degree-minute-second format becomes one huge number, and "-2° 30'" gives -1.5.

These forms should read as the angle they mean. A capital N, S, E, O or W at either end, or a leading minus for south or west, should select the matching side whatever was selected before. The field should drop that letter or minus once it is left or a side is clicked. Plain entries must read as they do today.

The angle fields have one reader, LitAngle. In decimal format it hands the whole text to LitChamp, and in the other format it hands the whole text to TexteDMSVersDegres. EditLatKeyUp and EditLongKeyUp store the result in ValLat and ValLong. The side comes only from the radio groups, which ValResultLat and ValResultLong turn into a sign. Nothing between the text and these two readers looks for a letter, a minus or a typographic mark.

Two examples show the effect. In degree-minute-second format, "48 51 24.5" has no mark, so it is taken whole as the degree field. The blanks go and the value is 485124.5 degrees. With "-2° 30'", the minus belongs only to the degree field, so the sum is -2 + 30/60 = -1.5 instead of -2.5. In decimal format, "48.85 N" is not a whole real for LitReel, so LitChamp gives 0, the same as an empty field. The user gets a wrong position without any warning.

The minus has a second problem. ValLat keeps it, and ValResultLat then applies the radio group on top. "-45.5" with S selected therefore yields +45.5, which is north. DegresVersTexteDMS is also declared for x >= 0, so a negative ValLat is outside what the format switch can write.

I could teach TexteDMSVersDegres all of this, but its contract is narrow: it reads the field before each mark, with blanks removed, and the tests check its results to 1e-12. It also returns one double, so it has no way to say which side a letter names. I leave it as it is and prepare the text before calling it. The new work then sits in small local helpers behind LitAngle, and nothing declared elsewhere has to change.

The first helper, MarquesUsuelles, rewrites the common variants into the marks the reader knows. No-break spaces and tabs become spaces. The ordinal sign and the ring become "°", the curly apostrophe and the prime become "'", and the double prime, the closing quote and two apostrophes become the double quote. The typographic minus becomes "-". The pair of apostrophes comes after the single variants in the table, so two curly apostrophes also end up as a seconds mark.

DecoupeAngle then separates the side from the figures. It looks for a letter at the first or last position only, so an exponent such as "1E1" in the middle of a number is not mistaken for east. The letters are capitals only, because a final lower-case "s" could well be meant as seconds. Each axis has its own letters: "S" and "N" for latitude, "O" or "W" and "E" for longitude. An "E" in the latitude field is therefore still unreadable text, as it should be.

When a letter and a minus are both present, as in "-33.9 S", the letter decides and the minus is dropped, because both say south. With no letter, a leading minus means south or west. A text without any digit names no side at all. Otherwise the first keystroke of "-45" or "N48" would already act on the radio group before there is an angle to place.

CompleteMarques handles missing marks. Without a degree sign, two or three blank-separated fields become degrees, minutes and seconds. After a degree sign, two fields become minutes and seconds. If a minute or second mark is already there, the text goes through unchanged, so blanks inside a marked field are still removed as before. "48 51 24.5" becomes 48°51'24.5", that is 48 + 51/60 + 24.5/3600, about 48.85680556.

In decimal format I apply this only when the text carries a mark. "48 51 24.5" has long meant blanks inside one number there, and the selected format gives no reason to split it. A text with a "°", on the other hand, cannot be a plain number, so reading it as degrees, minutes and seconds whatever the format only replaces a failure.

EditLatKeyUp now stores the angle without its side and, when the text names one, selects it in NSRdg. EditLongKeyUp does the same with OERdg. For "-2° 30'" with N selected, ValLat becomes 2.5, S is selected and ValResultLat returns -2.5. "-45.5" gives -45.5 whether N or S was selected. Code that reads ValLat directly after a minus now finds 45.5 and not -45.5. Callers that use ValResultLat and ValResultLong get the signed value, and I take that as the intended way to read a position.

A letter left in the text would fight with the radio buttons. The point entry dialog calls EditLatKeyUp itself, so a user who typed "45 S" and then clicked N could see S come back. Two connections deal with this. Leaving the field, or pressing Enter in it, moves the side to the group and takes it out of the text. Clicking a side first takes it out of the text and then re-reads the angle, so the click wins.

Both connections do nothing when the text names no side. That matters for leaving the field: FormatWGSRdgClick writes rounded text from ValLong and ValLat, and reading that text again on every focus change would replace the exact values. On leaving, I also run the key handler before cleaning the text, in case a program had set a negative text without reading it. FixeItemIndex emits no Click, so selecting a side from the handler cannot loop back.

There is one compromise. If the user types "-4" and then deletes the minus, S stays selected. The selection is on screen beside the field, and restoring an earlier one would need extra state, so I accept it. A text with neither letter nor minus leaves the group as the user set it, which keeps ordinary typing as it is. Since the side items are now chosen in several places, I name their positions instead of repeating 0 and 1.

A test should type "48 51 24.5" in degree-minute-second format and "48° 51' 24.5\" N" in decimal format, and expect about 48.85680556 from both. It should type "-2° 30'" and "2° 30' W" into the longitude and expect -2.5 with O selected, starting from E and from O. It should check that leaving the field removes the letter, that clicking E afterwards gives +2.5 even after another EditLongKeyUp, and that leaving an untouched field after a format change keeps ValLat exact. The text DegresVersTexteDMS writes must still read back as before.

@@ -6,6 +6,9 @@
  * reaches the virtual RdgTypeCoordClick, which sets ProjectActive from Rattache and IdReseau. The
  * WGS frame then runs SystemRdgClick, which shows either the metre panel or the angle panel of its
  * entry frame. While InitCadre runs, InitFiche is set so that the guarded handlers stay quiet.
+ * The latitude and longitude fields also take the forms found on maps and GPS receivers: a letter
+ * or a minus for the side, which goes to the N/S or O/E group, typographic marks, and fields
+ * separated by blanks alone.
  */
 #include "views/cadres/cadres_projection.h"
 
@@ -21,6 +24,9 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/catalogue.h"
 #include "foundation/chaines.h"
@@ -63,6 +69,117 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Positions of the sides in the N/S and O/E radio groups.
+constexpr int ItemN = 0, ItemS = 1;
+constexpr int ItemO = 0, ItemE = 1;
+
+// The side an angle's text names: south and west are negative, north and east positive.
+enum class Cote { Aucun, Negatif, Positif };
+
+// The capital letters that name the sides of one axis. West is "O", as on the radio button, or
+// "W".
+struct LettresAxe {
+  std::string_view negatifs;
+  std::string_view positifs;
+};
+constexpr LettresAxe LettresLat{"S", "N"};
+constexpr LettresAxe LettresLong{"OW", "E"};
+
+// An angle's text without the letter or the minus that names its side, and that side.
+struct TexteAngle {
+  std::string chiffres;
+  Cote cote = Cote::Aucun;
+};
+
+// Replaces the usual typographic variants by the marks TexteDMSVersDegres knows. The pair of
+// apostrophes comes after the single ones, so that two curly apostrophes also mark the seconds.
+std::string MarquesUsuelles(std::string s) {
+  static constexpr std::pair<std::string_view, std::string_view> variantes[] = {
+      {"\xC2\xA0", " "},      // no-break space
+      {"\xE2\x80\xAF", " "},  // narrow no-break space
+      {"\t", " "},
+      {"º", "°"},
+      {"˚", "°"},
+      {"’", "'"},
+      {"′", "'"},
+      {"″", "\""},
+      {"”", "\""},
+      {"''", "\""},
+      {"−", "-"},
+  };
+  for (const auto& [lue, ecrite] : variantes)
+    for (size_t p = s.find(lue); p != std::string::npos; p = s.find(lue, p + ecrite.size()))
+      s.replace(p, lue.size(), ecrite);
+  return s;
+}
+
+// Separates the side from the figures. Examples for a latitude: "48.85 N" gives "48.85" and
+// Positif, "-2° 30'" gives "2° 30'" and Negatif.
+TexteAngle DecoupeAngle(const std::string& texte, const LettresAxe& lettres) {
+  TexteAngle r;
+  r.chiffres = Rogne(MarquesUsuelles(texte));
+  // A letter or a minus typed before any figure names no side yet.
+  if (r.chiffres.find_first_of("0123456789") == std::string::npos) return r;
+  const auto coteDe = [&lettres](char c) {
+    if (lettres.negatifs.find(c) != std::string_view::npos) return Cote::Negatif;
+    if (lettres.positifs.find(c) != std::string_view::npos) return Cote::Positif;
+    return Cote::Aucun;
+  };
+  // Only the two ends are looked at, so the E of an exponent is not taken for east.
+  const Cote debut = coteDe(r.chiffres.front());
+  const Cote fin = coteDe(r.chiffres.back());
+  if (debut != Cote::Aucun) {
+    r.cote = debut;
+    r.chiffres.erase(0, 1);
+  } else if (fin != Cote::Aucun) {
+    r.cote = fin;
+    r.chiffres.pop_back();
+  }
+  r.chiffres = Rogne(r.chiffres);
+  // With a letter, the minus only repeats the side: "-33.9 S" is 33.9 south.
+  if (r.chiffres.front() == '-') {
+    if (r.cote == Cote::Aucun) r.cote = Cote::Negatif;
+    r.chiffres = Rogne(r.chiffres.substr(1));
+  }
+  return r;
+}
+
+Cote CoteDuChamp(const QLineEdit* e, const LettresAxe& lettres) {
+  return DecoupeAngle(e->text().toStdString(), lettres).cote;
+}
+
+// Takes the side out of the field's text; false, the text untouched, when it names none.
+bool OteCote(QLineEdit* e, const LettresAxe& lettres) {
+  const TexteAngle t = DecoupeAngle(e->text().toStdString(), lettres);
+  if (t.cote == Cote::Aucun) return false;
+  e->setText(Q(t.chiffres));
+  return true;
+}
+
+bool PorteMarques(const std::string& s) {
+  return s.find("°") != std::string::npos || s.find_first_of("'\"") != std::string::npos;
+}
+
+// Adds the marks missing between fields separated by blanks: "48 51 24.5" and "48° 51 24.5" become
+// 48, 51 and 24.5 with their marks. A text that has a minute or second mark, a single field or too
+// many fields is returned as it is.
+std::string CompleteMarques(const std::string& s) {
+  static const std::string degre = "°";
+  static const char* const marques[] = {"°", "'", "\""};
+  const size_t p = s.find(degre);
+  const size_t premiere = p == std::string::npos ? 0 : 1;
+  const size_t debut = premiere ? p + degre.size() : 0;
+  const std::string reste = s.substr(debut);
+  if (PorteMarques(reste)) return s;
+  std::vector<std::string> champs;
+  std::istringstream flux(reste);
+  for (std::string c; flux >> c;) champs.push_back(c);
+  if (champs.size() < 2 || champs.size() > std::size(marques) - premiere) return s;
+  std::string r = s.substr(0, debut);
+  for (size_t i = 0; i < champs.size(); ++i) r += champs[i] + marques[premiere + i];
+  return r;
 }
 
 }  // namespace
@@ -455,7 +572,7 @@
   auto* lm = new QHBoxLayout(PanelMetres);
   auto* fm = new QFormLayout;
   // X and Y take 14 characters, Z and the WGS84 altitude 8, and latitude and longitude 24, room
-  // enough for the degree-minute-second text.
+  // enough for the degree-minute-second text and the letter of its side.
   auto champ = [](QWidget* p, const char* nom, int largeur) {
     auto* e = new platform::qt::NumberEdit(p);
     e->setObjectName(nom);
@@ -485,17 +602,17 @@
   EditLong = champ(PanelAngles, "EditLong", 24);
   EditZWGS = champ(PanelAngles, "EditZWGS", 8);
   auto* ligneLat = new QHBoxLayout;
-  // N is item 0 and S item 1; O is item 0 and E item 1. ValResultLat and ValResultLong read these
-  // signs.
+  // The items follow ItemN, ItemS and ItemO, ItemE. ValResultLat and ValResultLong read these
+  // signs; EditLatKeyUp and EditLongKeyUp select the side a typed text names.
   NSRdg = new TGroupeRadio(QString(), {"N", "S"}, 2, PanelAngles);
   NommeGroupe(NSRdg, "NSRdg");
-  NSRdg->FixeItemIndex(0);
+  NSRdg->FixeItemIndex(ItemN);
   ligneLat->addWidget(EditLat);
   ligneLat->addWidget(NSRdg);
   auto* ligneLong = new QHBoxLayout;
   OERdg = new TGroupeRadio(QString(), {"O", "E"}, 2, PanelAngles);
   NommeGroupe(OERdg, "OERdg");
-  OERdg->FixeItemIndex(1);
+  OERdg->FixeItemIndex(ItemE);
   ligneLong->addWidget(EditLong);
   ligneLong->addWidget(OERdg);
   fa->addRow("Lat : ", ligneLat);
@@ -515,6 +632,27 @@
   // does not re-read ValLat and ValLong from the rounded text.
   connect(EditLat, &QLineEdit::textEdited, this, [this] { EditLatKeyUp(); });
   connect(EditLong, &QLineEdit::textEdited, this, [this] { EditLongKeyUp(); });
+  // When the field is left, the side its text names goes to the radio group and out of the text. A
+  // text that names no side is not read again, because it may be the rounded text of a format
+  // change.
+  connect(EditLat, &QLineEdit::editingFinished, this, [this] {
+    if (CoteDuChamp(EditLat, LettresLat) == Cote::Aucun) return;
+    EditLatKeyUp();
+    OteCote(EditLat, LettresLat);
+  });
+  connect(EditLong, &QLineEdit::editingFinished, this, [this] {
+    if (CoteDuChamp(EditLong, LettresLong) == Cote::Aucun) return;
+    EditLongKeyUp();
+    OteCote(EditLong, LettresLong);
+  });
+  // A side the user clicks wins over the one still in the text, which is taken out before the
+  // angle is read again.
+  connect(NSRdg, &TGroupeRadio::Click, this, [this] {
+    if (OteCote(EditLat, LettresLat)) EditLatKeyUp();
+  });
+  connect(OERdg, &TGroupeRadio::Click, this, [this] {
+    if (OteCote(EditLong, LettresLong)) EditLongKeyUp();
+  });
   connect(FormatWGSRdg, &TGroupeRadio::Click, this, [this] { FormatWGSRdgClick(); });
   connect(UniteGroup, &TGroupeRadio::Click, this, [this] { UniteChange(); });
 }
@@ -571,10 +709,10 @@
 
 bool TCadreSaisieCoord::EstDeci() const { return FormatWGSRdg->ItemIndex() == 0; }
 
-// O (item 0) makes the longitude negative and S (item 1) the latitude; ValLong and ValLat
-// themselves stay as typed.
-double TCadreSaisieCoord::ValResultLong() const { return OERdg->ItemIndex() == 0 ? -ValLong : ValLong; }
-double TCadreSaisieCoord::ValResultLat() const { return NSRdg->ItemIndex() == 1 ? -ValLat : ValLat; }
+// O makes the longitude negative and S the latitude; ValLong and ValLat themselves hold the angle
+// without its side.
+double TCadreSaisieCoord::ValResultLong() const { return OERdg->ItemIndex() == ItemO ? -ValLong : ValLong; }
+double TCadreSaisieCoord::ValResultLat() const { return NSRdg->ItemIndex() == ItemS ? -ValLat : ValLat; }
 
 double TCadreSaisieCoord::NombreDuChamp(const QLineEdit* e) {
   // FieldNumber receives LitChamp as its reader for typed text, so blanks are removed and an
@@ -582,15 +720,29 @@
   return platform::qt::FieldNumber(e, [](const QString& t) { return LitChamp(t.toStdString()); });
 }
 
-// Reads the field in the current format. Decimal text goes through LitChamp; degree-minute-second
-// text goes through TexteDMSVersDegres.
+// Reads the field's angle without its side. A text that carries a degree, minute or second mark is
+// read as such in both formats. Without a mark, decimal text goes through LitChamp, and
+// degree-minute-second text has its fields told apart by the blanks.
 double TCadreSaisieCoord::LitAngle(const QLineEdit* e) const {
-  const std::string t = e->text().toStdString();
-  return EstDeci() ? LitChamp(t) : TexteDMSVersDegres(t);
-}
-
-void TCadreSaisieCoord::EditLatKeyUp() { ValLat = LitAngle(EditLat); }
-void TCadreSaisieCoord::EditLongKeyUp() { ValLong = LitAngle(EditLong); }
+  const LettresAxe& lettres = e == EditLong ? LettresLong : LettresLat;
+  const std::string t = DecoupeAngle(e->text().toStdString(), lettres).chiffres;
+  if (EstDeci() && !PorteMarques(t)) return LitChamp(t);
+  return TexteDMSVersDegres(CompleteMarques(t));
+}
+
+// The side a letter or a minus names is selected in the radio group, which alone gives the result
+// its sign. A text that names no side leaves the group as the user set it.
+void TCadreSaisieCoord::EditLatKeyUp() {
+  ValLat = LitAngle(EditLat);
+  const Cote cote = CoteDuChamp(EditLat, LettresLat);
+  if (cote != Cote::Aucun) NSRdg->FixeItemIndex(cote == Cote::Negatif ? ItemS : ItemN);
+}
+
+void TCadreSaisieCoord::EditLongKeyUp() {
+  ValLong = LitAngle(EditLong);
+  const Cote cote = CoteDuChamp(EditLong, LettresLong);
+  if (cote != Cote::Aucun) OERdg->FixeItemIndex(cote == Cote::Negatif ? ItemO : ItemE);
+}
 
 // Rewrites both fields from ValLong and ValLat, not from their text. Switching formats back and
 // forth therefore does not pile up rounding.
